Logging off through `ShutdownWindows` does nothing when the program runs outside a login session, for example as a systemd user service. logind then finds no session for the process, and `XDG_SESSION_ID` is usually unset, so the request is refused although the user's desktop is on screen. A kiosk started this way cannot be logged off from its own interface. When neither lookup finds a session, log off should end the graphical session of the current user. A text console must not be ended in its place, and a session found today must still be the one chosen.

`OwnSessionPath` has two ways to find the session to terminate. It asks logind for the session of the current process with `GetSessionByPID`, and if that gives no usable answer it asks `GetSession` for the id in `XDG_SESSION_ID`. When both fail, it returns an empty string, and the `LogOff` case then returns false without asking logind to end anything.

Both lookups assume that the process was started inside a login session. A program that systemd starts as a user service lives under the user's service manager, not under a session, so logind answers `GetSessionByPID` with an error. Such a service usually has no `XDG_SESSION_ID` either, because nothing puts it there unless the login imports it. The user may well have a desktop open on the screen, but this code has no way to reach it.

logind already has the information that is missing. `GetUser` on the manager gives the object of a user id, and that object has a `Display` property that names the session logind treats as the user's primary one. Using it as a third step solves the problem without any setting on the workstation. The order matters: the two existing lookups stay first, so a process that belongs to a session still gets that session.

I considered listing all sessions with `ListSessions` and choosing one by user id. That would make this code decide between several sessions of the same user, which logind already does when it fills `Display`. I also considered calling `TerminateUser`, but it would end every session of the user, including a remote shell that has nothing to do with the kiosk. Terminating one session object is what the `LogOff` case does today, and I want to keep that.

`Display` cannot be trusted blindly, though. Despite its name, logind can elect a text login when the user has no desktop, so I also read the `Type` property of the session and accept only `x11` and `wayland`. Otherwise a background program could close somebody's console login. When there is no primary session at all, logind gives an empty id with the path `/`, so the id has to be tested before the path is used.

Take a kiosk that runs as a user service for user 1000, without `XDG_SESSION_ID`. Under the present lines, `byPid` is an error message and `id` is empty, so `OwnSessionPath` returns an empty string and log off gives false. Under the new lines, `GetUser` is called with 1000, and suppose that `Display` holds the id `2` and the path `/org/freedesktop/login1/session/_32`. If the `Type` of that session is `x11`, this path is returned and `Terminate` is sent to it.

Now suppose that the same user has only a text login, so that `Display` holds the id `5` and the `Type` of that session is `tty`. The present lines return an empty path, and the new lines do so as well, because `tty` is neither of the accepted types. A stale variable is a different case: with `XDG_SESSION_ID` set to `7` and no session `7` left, `GetSession` fails and the result today is empty. That case should also go on to the graphical session, since the failed lookup says nothing about the user's desktop.

Reading the property needs some care with QtDBus types. `Get` of `org.freedesktop.DBus.Properties` answers with a D-Bus variant, so the value arrives inside a `QDBusVariant` and has to be unwrapped. `Display` is a structure of a string and an object path, which QtDBus leaves as a `QDBusArgument` to be read by hand. That object must be `const`, because the non-const `beginStructure` overload is the one for writing. Testing `currentType` first means that a failed property read, which yields a default argument, gives an empty path.

The two present lookups repeat the same test of the reply type and of the argument list before they call `constFirst`. The new calls need exactly that test again, so I put it in one helper, `FirstArgument`, and build the object path lookup and the property read on it. A failed call then becomes an invalid `QVariant`, and casting that to `QDBusObjectPath` gives an empty path. `OwnSessionPath` therefore only has to ask whether each result is empty.

There is a cost in time. Each logind call blocks for at most 10000 milliseconds, and the new step adds up to three calls: `GetUser`, `Display` and `Type`. It runs only after the earlier lookups have failed, so a process inside a session pays nothing extra. I accept this, because a failed step ends the search early and logind normally answers at once.

For callers, the signature of `ShutdownWindows` stays as it is, and mode 3 is the one that means log off. The meal kiosk's controller passes its mode straight through, so it can benefit without any change, while the other kiosks pass 0 or 2 and do not ask for a log off. The visible difference is that a log off which gives false today may now really end the desktop. The header describes this action as ending the process's own session, and for a program without one I read that as the desktop it is serving.

A test that replaces the session manager with a recording one does not reach this lookup, so the existing checks on `ShutdownWindows` should be unaffected. A real check needs a simulated logind on a private system bus. It should pin down that a session found by process id wins even when `Display` names another, that a failed `GetSession` goes on to the user's session, and that `x11` and `wayland` are accepted. It should also pin down that a `tty` session and an empty `Display` id both lead to false, with no `Terminate` call sent.

@@ -7,10 +7,12 @@
  */
 #include "core/base/SystemActions.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +44,8 @@
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLogindUser = QStringLiteral("org.freedesktop.login1.User");
 
 // A call answered without error counts as accepted.
 QDBusMessage CallLogind(const QString &path, const QString &interface, const QString &method,
@@ -54,24 +58,73 @@
     return QDBusConnection::systemBus().call(call, QDBus::Block, 10000);
 }
 
-// The logind session this process belongs to, else the one the login gave.
+// The first argument of an answer, or an invalid value when the call failed or answered nothing.
+QVariant FirstArgument(const QDBusMessage &answer)
+{
+    // The argument list is tested as well as the type, because constFirst() must not be called on
+    // an empty list.
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return QVariant();
+    return answer.arguments().constFirst();
+}
+
+// The object path that a method of the logind manager answers with, empty when the call failed.
+QString AskManagerForPath(const QString &method, const QVariant &argument)
+{
+    const QDBusMessage answer = CallLogind(kLogindManagerPath, kLogindManager, method, {argument});
+    return qvariant_cast<QDBusObjectPath>(FirstArgument(answer)).path();
+}
+
+// A property of a logind object, or an invalid value when it cannot be read.
+QVariant LogindProperty(const QString &path, const QString &interface, const QString &name)
+{
+    const QDBusMessage answer = CallLogind(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                           QStringLiteral("Get"), {interface, name});
+    // Get wraps the value in a D-Bus variant, which is taken off here.
+    return qvariant_cast<QDBusVariant>(FirstArgument(answer)).variant();
+}
+
+// The graphical session that logind counts as the primary one of this user, empty without one.
+QString GraphicalSessionPath()
+{
+    // An unsigned 32-bit integer on the bus, like the process number below.
+    const QString user = AskManagerForPath(QStringLiteral("GetUser"), QVariant::fromValue(uint(::getuid())));
+    if (user.isEmpty())
+        return QString();
+    // Must be const: the non-const beginStructure() is the one for writing.
+    const QDBusArgument display =
+        qvariant_cast<QDBusArgument>(LogindProperty(user, kLogindUser, QStringLiteral("Display")));
+    if (display.currentType() != QDBusArgument::StructureType)
+        return QString();
+    QString id;
+    QDBusObjectPath session;
+    display.beginStructure();
+    display >> id >> session;
+    display.endStructure();
+    // Without a primary session logind gives an empty id and the path "/".
+    if (id.isEmpty())
+        return QString();
+    // Despite its name, Display can be a text login when the user has no desktop.
+    const QString type = LogindProperty(session.path(), kLogindSession, QStringLiteral("Type")).toString();
+    const bool graphical = type == QStringLiteral("x11") || type == QStringLiteral("wayland");
+    return graphical ? session.path() : QString();
+}
+
+// The logind session this process belongs to, else the one the login gave, else the graphical one
+// of the user: a program started as a systemd user service belongs to no session.
 QString OwnSessionPath()
 {
     // The cast to uint matters: logind declares this argument as an unsigned 32-bit integer, and
     // D-Bus matches calls on the exact type.
-    const QDBusMessage byPid = CallLogind(kLogindManagerPath, kLogindManager, QStringLiteral("GetSessionByPID"),
-                                          {QVariant::fromValue(uint(::getpid()))});
-    // The argument list is tested as well as the type, because constFirst() must not be called on
-    // an empty list.
-    if (byPid.type() == QDBusMessage::ReplyMessage && !byPid.arguments().isEmpty())
-        return qvariant_cast<QDBusObjectPath>(byPid.arguments().constFirst()).path();
+    const QString byPid =
+        AskManagerForPath(QStringLiteral("GetSessionByPID"), QVariant::fromValue(uint(::getpid())));
+    if (!byPid.isEmpty())
+        return byPid;
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    if (id.isEmpty())
-        return QString();
-    const QDBusMessage byId = CallLogind(kLogindManagerPath, kLogindManager, QStringLiteral("GetSession"), {id});
-    if (byId.type() == QDBusMessage::ReplyMessage && !byId.arguments().isEmpty())
-        return qvariant_cast<QDBusObjectPath>(byId.arguments().constFirst()).path();
-    return QString();
+    const QString byId = id.isEmpty() ? QString() : AskManagerForPath(QStringLiteral("GetSession"), id);
+    if (!byId.isEmpty())
+        return byId;
+    return GraphicalSessionPath();
 }
 
 class TLogindSessionManager final : public TSessionManager
@@ -98,11 +151,12 @@
             break;
         case TSessionEnd::LogOff: {
             const QString session = OwnSessionPath();
+            // Nothing to end: no session was found for the process, nor a graphical one for its user.
             if (session.isEmpty())
                 return false;
             // Sent to the session's own object rather than to the manager, and Terminate takes no
             // argument, hence no interactive flag.
-            reply = CallLogind(session, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Terminate"));
+            reply = CallLogind(session, kLogindSession, QStringLiteral("Terminate"));
             break;
         }
         }
